The reset handlers can overlap, but a step is only dropped when the bloc goes away. If the user submits a second e-mail while an earlier send, code check, resend or password change is still pending, the late answer is applied to the new reset, so its code can be checked against the wrong id. Once a new e-mail is submitted, answers to earlier steps should have no effect, and a token they bring should not stay stored.

Leaving the pages should also count only for the step then running: a code check should remove its token, and a later failed password change must stay retryable.

The handlers of this bloc are coroutines, and the dispatcher lets them overlap. Each submit or resend handler takes its guard with `m_awaits.guard()`, and such a guard stops holding when the owner is destroyed or renews its scope. It therefore answers whether the bloc is still there. It does not answer whether the reset that the request belonged to is still the current one.

That second question matters because `onSubmitEmail` starts a new reset while requests of the last one may still be pending. It empties the code and password forms at once, which shows that the old reset is meant to be over. Yet any older coroutine that is still suspended finds its guard holding when it resumes, and goes on to report its outcome.

Take two e-mails submitted in quick succession, where the first is answered with code id 4 and the second with id 7, and the answer with 7 arrives first. Under the present guards both answers are accepted. `m_otpId`, which carries the id to `onSubmitOTP`, ends up as 4, and the code the user received for 7 is then checked against 4. With the new guards, the first handler's guard ends when the second e-mail is submitted, so the late answer is ignored and 7 stays.

The other steps have the same problem. A late resend can bring back the id of the old reset. A password change that finishes late goes on to clear the typed passwords and code, which by then belong to the new reset. A rejected code of the old reset can put its `OTPSent` state back over whatever the new reset is showing.

`AwaitScope` already has the right tool. `newest()` ends earlier guards of the same lane, and `underNewest()` gives a guard for follow-up work of the lane's newest request. An e-mail starts a reset, so `onSubmitEmail` takes `newest()`. The code check, the resend and the password change are follow-up work of that reset, so they take `underNewest()`. One kind of request needs one lane, and the default lane is enough.

I do not want `newest()` in every handler. If the same code is submitted twice, the first check may be accepted and the second refused because the code is probably used up by then. Letting the second submission end the first would throw away the success. With `underNewest()`, two steps of the same reset do not end each other's guards. Calling `renew()` on a new e-mail would also end the old steps, but it would end every guard of the scope, including the plain one I need for the code check below.

The code check needs more than an early return. The repository stores the token of an accepted code as the access token before the handler sees the answer. If a new e-mail was submitted meanwhile, that start has already done its own token removal, and this token was not known then. Simply returning would leave it in storage with no handler aware of it. The overtaken check therefore removes the token by name, and it does so only while a second, plain guard says that the bloc is alive, because otherwise `m_repo` must not be touched.

I do not put that late token into `m_resetToken` first, because the new reset may already have a token of its own there. Removing a named token becomes a small free coroutine, `removeResetToken`, which takes over the try block and the warning from `dropResetToken`. `dropResetToken` still copies the token and clears the member before it awaits, so a second call made meanwhile finds nothing. The repository removes a token only when it is still the stored one, so a later sign-in is safe.

The second part concerns leaving the pages. `onLeaveReset` sets `m_leftWhileSetting` whenever the state is `ResetPasswordLoading`, and its comment assumes that the new password is being set. However, every request handler emits that same loading state. Only `onSubmitNewPassword` reads the flag, so a leave during an e-mail submission is kept until a password change that may belong to a much later visit.

Suppose the user leaves while an e-mail is being sent, comes back, gets a code accepted, and then a password change fails. At present the flag is still true, so the failure branch calls `dropResetToken()` although the page is open, and the next attempt has no token to carry. With the flag cleared at the start of the change, the same sequence finds it false, the error is shown, and the token remains for the retry. Leaving during the change itself still sets the flag after that point, so a failure then drops the token as before.

A leave during the code check has the opposite problem: the handler stores the token and ignores the flag. `onSubmitOTP` now clears the flag before it emits loading and reads it once the answer is in. If the pages went meanwhile, it drops the token before it reports the outcome. This also covers a refused code, because a token from an earlier accepted code may still be held. `OTPSuccess`, or the error followed by the earlier `OTPSent`, is still emitted, so I introduce no new state for this case.

C++ does not allow `co_await` inside a catch block, so both handlers keep the formatted message in an optional and act on it after the block. This also gives them one guard check that serves success and failure alike. In `onSubmitNewPassword` I keep testing the guard again after the error is emitted, since a listener could start something new from that signal. The fallback texts `kInvalidCode` and `kResetFailed` are still passed to the same formatter.

Dropping an overtaken answer silently cannot leave the pages stuck in loading, because the newer e-mail submission reports its own outcome. The narrowest remaining order is an old code check that outlasts both the new e-mail and the new code check. The repository could then store the old token over the new one, and that cannot be prevented from this bloc. I accept it, because the user would have to receive and enter a second code while the first check is still pending.

Tests should hold the repository's answers back and release them in a chosen order. One case submits two e-mails, releases id 7 before id 4, and expects `otpId()` to be 7. Another submits a new e-mail during a code check and expects `clearResetToken` to receive the late token. Two further cases cover leaving: during a code check the accepted token is removed, and after a leave during an e-mail submission a failed change does not remove it. Existing tests of a leave during the password change should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a password reset in three steps: an e-mail yields the id of a sent code, the code yields a
  * reset token, and then the new password is set. Each submit or resend handler emits loading,
- * awaits the repository, then emits the outcome if its guard still holds. m_otpId carries the
+ * awaits the repository, then emits the outcome if its guard still holds. Submitting an e-mail
+ * starts a new reset and ends the guards of the steps before it. m_otpId carries the
  * code's id from onSubmitEmail or onResendOTP to onSubmitOTP. m_resetToken is filled by
  * onSubmitOTP and emptied by dropResetToken, which runs on a new start, after the change or when
  * the pages are left.
@@ -21,6 +22,16 @@
 // Printed in place of codes and passwords, so the text of an event shows which step ran but not
 // what was typed.
 const QString kResetHidden = QStringLiteral("***");
+
+// Takes a reset token out of storage. A failed removal is only logged: callers carry on, and the
+// token is not tried again.
+QCoro::Task<> removeResetToken(AuthRepo& repo, QString token) {
+  try {
+    co_await repo.clearResetToken(token);
+  } catch (const std::exception& error) {
+    qCWarning(lcAuth) << "Removing the password-reset token failed:" << error.what();
+  }
+}
 }
 
 QString toString(const ResetPasswordEvent& event) {
@@ -87,20 +98,17 @@
     co_return;
   }
   // The token is copied and the member cleared before the await, so a second call made meanwhile
-  // finds nothing to remove. A failed removal is only logged: callers carry on, and the token is
-  // not tried again.
+  // finds nothing to remove.
   const QString token = *m_resetToken;
   m_resetToken.reset();
-  try {
-    co_await m_repo.clearResetToken(token);
-  } catch (const std::exception& error) {
-    qCWarning(lcAuth) << "Removing the password-reset token failed:" << error.what();
-  }
+  co_await removeResetToken(m_repo, token);
 }
 
 QCoro::Task<> ResetPasswordBloc::onSubmitEmail(SubmitEmail event) {
-  const AwaitGuard guard = m_awaits.guard();
-  // A new reset starts: nothing typed for the last one and no token of it stays.
+  // A new reset starts. Steps of the last one that are still awaiting are overtaken: their guards
+  // stop holding here, so a late answer cannot replace the id or the state of this reset.
+  const AwaitGuard guard = m_awaits.newest();
+  // Nothing typed for the last reset and no token of it stays.
   m_otpForm->reset();
   m_passwordForm->reset();
   emit(ResetPasswordLoading{});
@@ -130,7 +138,9 @@
 }
 
 QCoro::Task<> ResetPasswordBloc::onSubmitOTP(SubmitOTP event) {
-  const AwaitGuard guard = m_awaits.guard();
+  const AwaitGuard guard = m_awaits.underNewest();
+  // Goes on holding when a new reset overtakes this check: it only tells that the bloc is there.
+  const AwaitGuard alive = m_awaits.guard();
   // Copied before loading is emitted, which replaces the state; the fallback id and the return to
   // OTPSent both read this copy.
   const ResetPasswordState before = state();
@@ -144,32 +154,52 @@
     emit(ResetPasswordError{kSessionExpired});
     co_return;
   }
-  emit(ResetPasswordLoading{});
-  try {
-    const AuthModel auth = co_await m_repo.validateOTP(*id, event.otp);
-    if (!guard) {
-      co_return;
-    }
-    if (auth.accessToken) {
-      // Remembered so that dropResetToken can name the token to remove from storage.
-      m_resetToken = auth.accessToken;
-    }
+  // From here on the flag tells whether the pages are left during this check; a leave seen while
+  // an earlier step was loading does not count.
+  m_leftWhileSetting = false;
+  // C++ forbids co_await inside a catch block, so the outcome is kept here and handled after it.
+  std::optional<AuthModel> auth;
+  std::optional<QString> failure;
+  emit(ResetPasswordLoading{});
+  try {
+    auth = co_await m_repo.validateOTP(*id, event.otp);
+  } catch (const std::exception& error) {
+    failure = ErrorHandler::formatError(error, kInvalidCode);
+  }
+  if (!guard) {
+    // The repository has stored the token, but the new reset dropped its tokens before this one
+    // came. It is removed by name, since m_resetToken belongs to the new reset now.
+    if (alive && auth && auth->accessToken) {
+      co_await removeResetToken(m_repo, *auth->accessToken);
+    }
+    co_return;
+  }
+  if (auth && auth->accessToken) {
+    // Remembered so that dropResetToken can name the token to remove from storage.
+    m_resetToken = auth->accessToken;
+  }
+  // The pages were left during the check: nobody will set a password with the token.
+  if (std::exchange(m_leftWhileSetting, false)) {
+    co_await dropResetToken();
+    if (!guard) {
+      co_return;
+    }
+  }
+  if (!failure) {
     emit(OTPSuccess{});
-  } catch (const std::exception& error) {
-    if (guard) {
-      emit(ResetPasswordError{ErrorHandler::formatError(error, kInvalidCode)});
-      // The error goes out first, then OTPSent returns so that the code can be entered or resent
-      // again: onResendOTP does nothing in another state. A submission that began elsewhere stays
-      // on the error.
-      if (std::holds_alternative<OTPSent>(before)) {
-        emit(before);
-      }
-    }
+    co_return;
+  }
+  emit(ResetPasswordError{*failure});
+  // The error goes out first, then OTPSent returns so that the code can be entered or resent
+  // again: onResendOTP does nothing in another state. A submission that began elsewhere stays
+  // on the error.
+  if (guard && std::holds_alternative<OTPSent>(before)) {
+    emit(before);
   }
 }
 
 QCoro::Task<> ResetPasswordBloc::onResendOTP(ResendOTP event) {
-  const AwaitGuard guard = m_awaits.guard();
+  const AwaitGuard guard = m_awaits.underNewest();
   const ResetPasswordState before = state();
   const auto* sent = std::get_if<OTPSent>(&before);
   if (!sent) {
@@ -198,30 +228,33 @@
 }
 
 QCoro::Task<> ResetPasswordBloc::onSubmitNewPassword(SubmitNewPassword event) {
-  const AwaitGuard guard = m_awaits.guard();
-  // C++ forbids co_await inside a catch block, so the failure is noted here and the token is
-  // dropped after the block.
-  bool failed = false;
+  const AwaitGuard guard = m_awaits.underNewest();
+  // A leave seen while an earlier step was loading says nothing about this change: with the page
+  // open, a failure must keep the token for the next attempt.
+  m_leftWhileSetting = false;
+  // C++ forbids co_await inside a catch block, so the message is kept here and the failure is
+  // handled after the block.
+  std::optional<QString> failure;
   emit(ResetPasswordLoading{});
   try {
     co_await m_repo.resetForgotPassword(event.newPassword, event.confirmPassword);
-    if (!guard) {
-      co_return;
-    }
-  } catch (const std::exception& error) {
-    if (guard) {
-      emit(ResetPasswordError{ErrorHandler::formatError(error, kResetFailed)});
-    }
-    failed = true;
-  }
-  if (failed) {
+  } catch (const std::exception& error) {
+    failure = ErrorHandler::formatError(error, kResetFailed);
+  }
+  // Once a new reset has started, the forms and the state are its own, and it has dropped the
+  // token of this change.
+  if (!guard) {
+    co_return;
+  }
+  const bool left = std::exchange(m_leftWhileSetting, false);
+  if (failure) {
+    emit(ResetPasswordError{*failure});
     // The page was left while the change was under way: nobody can retry with the token.
-    if (guard && std::exchange(m_leftWhileSetting, false)) {
+    if (guard && left) {
       co_await dropResetToken();
     }
     co_return;
   }
-  m_leftWhileSetting = false;
   // The token served this one change only; the typed passwords and code go with it.
   co_await dropResetToken();
   if (!guard) {
@@ -233,7 +266,9 @@
 }
 
 QCoro::Task<> ResetPasswordBloc::onLeaveReset(LeaveReset) {
-  // While the new password is being set, that handler removes the token itself.
+  // While a code is being checked or the new password is being set, the handler at work removes the
+  // token itself once its answer is in. Sending or resending a code brings no token, and those
+  // handlers do not read the flag.
   if (std::holds_alternative<ResetPasswordLoading>(state())) {
     m_leftWhileSetting = true;
     co_return;
